The whole-run tests call the driver only with its default options, so nothing here covers a dry run or a board whose drive is mapped to a local directory. A dry run that created files, or a mapping that never reached the host's paths, would go unnoticed. Cover both: a dry run must write nothing and return the expected exit status for each conference list already tried, and a mapped drive must lead to the host's files, on a first run too, or report them missing. The ordinary runs over those lists should have their exit status checked as well.

The fixture method `run()` takes no argument and calls `runNovlst(clock_)`. The driver has a second parameter, `const Options& options = {}`, so every test built on this helper gets the default options. `Options` holds a `dryRun` flag and a `DriveMap` named `drives`, and both change what a whole run does to the working directory or where it looks for the host's files. Those are the effects that a fixture working in a fresh directory is well placed to observe.

The cause is simply that the helper has no way to pass options on. I give `run()` a parameter `const Options& options = {}` and hand it to `runNovlst(clock_, options)`. The default mirrors the driver's own declaration, so each existing `run()` call compiles and means the same as before. A second helper for runs with options would duplicate the capture and the `FileError` handling, so a defaulted parameter is the better choice.

For the dry run, the most useful place is the table of conference lists. Each row already installs a host, writes its list and takes a snapshot of the directory in `before`. Only one thing is missing: a run with `dryRun` set, followed by a comparison with that snapshot. I put it ahead of the ordinary run, so the ordinary run then also shows that the dry one has left nothing behind that changes its console.

The driver's contract gives the exit status in both modes. An ordinary run returns 0 when no conference is listed and 1 when every listed conference is skipped. A dry run returns 1 when a listed conference would get no bulletin. The host in these tests has no listings, so no listed conference can get one. The expected status is therefore 0 for a row with no conferences and 1 for any other row, whichever mode is used.

Take the row whose list is `3\r\n0\r\n3\r\n`. Under the present lines there is one run, its `code` and console are compared, and the returned status is stored but not compared. Under the new lines a dry run comes first and must give code 0, status 1 and an unchanged directory. The ordinary run must then give status 1 as well as the console text expected today.

Now take the row with an empty list. Its `conferences` vector is empty, so the expected status is 0 in both modes. This is the boundary worth pinning down, because a driver that answered 1 whenever it wrote no bulletin would still pass the present checks. It also makes the comment on `RunResult::status` too coarse, since that comment says 1 when no bulletin was written. I reword it to separate the case with nothing listed from the case where listed conferences got nothing.

I do not compare the console of a dry run. Its wording probably differs from that of an ordinary run, and neither the driver's description nor the checks around this place settle the text. A guess there could fail for reasons unrelated to what I want to protect. The status, the error code and the directory contents are what the contract promises, so those are what I check.

A dry run in an empty directory needs its own test, because the table always has settings and a list in place. After the dry run, `listDirectory(".")` must be an empty string. An ordinary run then follows, and its console must still say that it creates both files. That second step proves that the dry run has not used up the first run. I leave the dry run's own status out of this test, since how it treats a missing list is better checked separately.

Mapped drives need a host whose files lie in one place while its paths name another. At present `installHost()` writes `PCBOARD.DAT` and `CNAMES` to the current directory and puts the bare name `CNAMES` into the main file. I give it two defaulted parameters: `directory`, where the files are written, and `hostDirectory`, the prefix the host's own paths carry. With both empty, it writes the same bytes to the same names as now.

With `drive_c/pcb/` and `C:\PCB\` as arguments, the main file is written to `drive_c/pcb/PCBOARD.DAT`, and the line that names the conference file holds `C:\PCB\CNAMES`. The settings get the same prefix in front of `kHostSettings`. That works only because `kHostSettings` begins with the path of `PCBOARD.DAT`, which I have to confirm before relying on it. `NOVLST.CFG` itself stays in the working directory, where the run looks for it.

The directory on disk is in lower case on purpose. `DriveMap` promises to find a name that does not exist as written by ignoring ASCII letter case, so `PCB` must lead to `pcb`. On a system that ignores case anyway, the test still passes and still checks the mapping. With the list `3\r\n0\r\n`, the run must show `Conf 3` and then `Conf 0`. Both the main file and the conference file have to be found through the drive for that to happen.

The first run deserves a mapped case too, because the settings it creates name `C:\PCB\PCBOARD.DAT`. I install the host below the drive directory, remove the settings that `installHost()` wrote, and run with drive C mapped. The console must show both files being created and then `Reading Conf 0`. This pins down that the mapping also applies to a path the program has just written itself, not only to one it read from an existing file.

The opposite case is a mapped directory that is empty. There the first run must end with the same `kNoHostMainFile` line as an unmapped one, with code 0 and status 1, and the mapped directory must still be empty afterwards. Without this test, a mapping that led to a wrong directory would be checked only where the files exist, and the report of a file missing from a mapped drive would go untested.

Two small helpers build the options. One sets `dryRun`, and the other maps drive C and fails the test with the reason from `DriveMap::add` if the mapping is refused. A relative directory is resolved when it is added, so `driveOptions` has to be called after the directory exists and while the temporary directory is current; each test does so. I leave the run date option alone, because without listings it would probably show nothing here. The comment at the top of the tests also has to mention the two options.

@@ -1,7 +1,8 @@
 // Whole runs of the driver in a fresh directory each, with the clock fixed: the first run, the
-// conference list read number by number, and the runs that end with error 106. The small host
-// installation here names its conferences but has no listings, so a pass shows the name of
-// the conference it looked up and writes nothing.
+// conference list read number by number, the runs that end with error 106, and runs with the
+// options for a dry run and for a mapped drive. The small host installation here names its
+// conferences but has no listings, so a pass shows the name of the conference it looked up
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,16 @@
 
 constexpr int kHostConferences = 12;
 
+// Writes PCBOARD.DAT and CNAMES into `directory` and the settings into the current directory.
 // PCBOARD.DAT names CNAMES on its line 31; CNAMES holds conferences 0 to 11 named
-// "Conf <n>", each with a listing path that does not exist.
-void installHost() {
+// "Conf <n>", each with a listing path that does not exist. `hostDirectory` is `directory` as
+// the settings and PCBOARD.DAT write it; both are empty or end in a separator.
+void installHost(const std::string& directory = "", const std::string& hostDirectory = "") {
   std::string main;
   for (int line = 1; line <= 30; ++line) main += "host line " + std::to_string(line) + "\r\n";
-  main += "CNAMES\r\n";
+  main += hostDirectory + "CNAMES\r\n";
   main += "after the conference file\r\n";
-  writeFile("PCBOARD.DAT", main);
+  writeFile(directory + "PCBOARD.DAT", main);
   std::string conferences;
   for (int c = 0; c < kHostConferences; ++c) {
     for (int line = 1; line <= 33; ++line) {
@@ -53,8 +56,23 @@
       conferences += "\r\n";
     }
   }
-  writeFile("CNAMES", conferences);
-  writeFile("NOVLST.CFG", kHostSettings);
+  writeFile(directory + "CNAMES", conferences);
+  writeFile("NOVLST.CFG", hostDirectory + kHostSettings);
+}
+
+// The options of a run that only checks.
+Options dryRunOptions() {
+  Options options;
+  options.dryRun = true;
+  return options;
+}
+
+// The options of a run with drive C mapped to the existing `directory`.
+Options driveOptions(const std::string& directory) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(options.drives.add('C', directory, error)) << error;
+  return options;
 }
 
 // What the console shows for one listed conference of the host installation.
@@ -75,17 +93,19 @@
 struct RunResult {
   std::string console;
   int code = 0;  // of the FileError that ended the run, 0 after a complete run
-  int status = -1;  // what a complete run returned: 1 when it wrote no bulletin
+  // What a complete run returned: 0 when no conference was listed, 1 when conferences were
+  // listed and none got a bulletin.
+  int status = -1;
   std::string path;
 };
 
 class FirstRunTest : public ::testing::Test {
  protected:
-  RunResult run() {
+  RunResult run(const Options& options = {}) {
     RunResult result;
     console::captureInto(&result.console);
     try {
-      result.status = runNovlst(clock_);
+      result.status = runNovlst(clock_, options);
     } catch (const FileError& error) {
       result.code = error.code();
       result.path = error.path();
@@ -160,8 +180,14 @@
     const auto before = directoryContents();
     std::string expected = kBanner + kReadingSettings + "DONE.\n";
     for (const int conference : row.conferences) expected += passOf(conference);
+    const int status = row.conferences.empty() ? 0 : 1;
+    const RunResult dry = run(dryRunOptions());
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_EQ(dry.status, status);
+    EXPECT_EQ(directoryContents(), before) << "a dry run writes nothing";
     const RunResult result = run();
     EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.console, expected);
     EXPECT_EQ(directoryContents(), before) << "a pass without a listing writes nothing";
   }
@@ -246,4 +272,49 @@
   EXPECT_EQ(readFile("NOVLST.CFG"), kCreatedSettings);
 }
 
+TEST_F(FirstRunTest, DryRunCreatesNeitherFile) {
+  run(dryRunOptions());
+  EXPECT_EQ(listDirectory("."), "");
+  // The run after it is still the first one.
+  const RunResult first = run();
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.console,
+            kBanner + kCreatingSettings + "DONE.\n" + kCreatingList + "DONE.\n" + kNoHostMainFile);
+}
+
+TEST_F(FirstRunTest, ReadsTheHostOnAMappedDrive) {
+  // The host writes its directory in upper case; the copy of its drive has it in lower case.
+  ASSERT_TRUE(std::filesystem::create_directories("drive_c/pcb"));
+  installHost("drive_c/pcb/", "C:\\PCB\\");
+  writeFile("NOVLST.CNF", "3\r\n0\r\n");
+  const auto before = directoryContents();
+  const RunResult result = run(driveOptions("drive_c"));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console, kBanner + kReadingSettings + "DONE.\n" + passOf(3) + passOf(0));
+  EXPECT_EQ(directoryContents(), before);
+  EXPECT_EQ(listDirectory("drive_c/pcb"), "CNAMES PCBOARD.DAT ");
+}
+
+TEST_F(FirstRunTest, FirstRunFindsTheDefaultHostFileOnAMappedDrive) {
+  ASSERT_TRUE(std::filesystem::create_directories("drive_c/pcb"));
+  installHost("drive_c/pcb/", "C:\\PCB\\");
+  ASSERT_TRUE(std::filesystem::remove("NOVLST.CFG"));
+  const RunResult result = run(driveOptions("drive_c"));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.console, kBanner + kCreatingSettings + "DONE.\n" + kCreatingList +
+                                "DONE.\nReading Conf 0\n");
+  EXPECT_EQ(readFile("NOVLST.CFG"), kCreatedSettings);
+}
+
+TEST_F(FirstRunTest, ReportsAHostFileMissingFromAMappedDrive) {
+  ASSERT_TRUE(std::filesystem::create_directory("drive_c"));
+  const RunResult result = run(driveOptions("drive_c"));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console,
+            kBanner + kCreatingSettings + "DONE.\n" + kCreatingList + "DONE.\n" + kNoHostMainFile);
+  EXPECT_EQ(listDirectory("drive_c"), "");
+}
+
 }  // namespace
